When a card reading test fails, its output rarely says why. The helpers that start the reader on a pseudo-terminal and send bytes to it report a bare false for several different causes: no terminal, no port, no read thread, or bytes that never arrive. The table-driven tests print the reader type and text unquoted, so an empty type or a carriage return is invisible, and the two checks that expect no cards do not show which cards came. Failures should name the cause and show the texts readably. What the tests check today must stay.

The weak point is how much a failing run tells me. `StartOnPty` and `Send` both return `bool`, and the tests wrap them in `ASSERT_TRUE`. When one of them fails, the output is the expression and the word false. For tests that involve a pseudo-terminal, a thread and an event loop, that is the least useful thing to learn, especially if the failure is intermittent.

`StartOnPty` hides two unrelated causes behind the same result. Either `FPty.Valid()` is false, which points to the machine the tests run on, or `StartReadCard` returns false, which points to the port code or to the device. Someone reading the output should not need a debugger to decide which of the two to look at.

`Send` is worse, because it can fail in five ways. There may be no port, the port may have no read thread, the loop may never make its first pass, the write to the pseudo-terminal may fail, or the bytes may not all be handed over in time. The present code even folds the first two into one conditional expression and the last two into one `&&`, so the distinction is lost before the function returns.

GoogleTest already has the right tool in `::testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. If I change only the return types and bodies of the two helpers, each test that calls them inside `ASSERT_TRUE` keeps its line unchanged and gains the explanation.

I considered putting `ADD_FAILURE` inside the helpers instead. That would record a second failure beside the one from `ASSERT_TRUE`, and it would make it impossible to call `Send` in a situation where failure is expected. Returning the result leaves the decision with the caller, which also lets me test the messages themselves.

In `Send`, a small local lambda starts each failure with the bytes being sent. Two tests call `Send` more than once, so this prefix also says which call was in progress. The order of the steps stays as it is: the loop must have begun, then the target is computed, then the bytes are written. Computing the target before the write matters, because otherwise a pass caused by these very bytes could be missed.

For the last step I keep the loop count from before the write in its own variable, so that the message can give progress. Suppose `LoopCount()` is 1 and the test sends `123\r\n`, which is 5 bytes, so the target is 6. If the count stops at 3, the present code yields false. The new message says that 2 of 5 bytes were handed over and lists the cards collected so far, which tells me whether the reader stalled at once or halfway.

That number is a diagnosis and not a check. It is read again after the wait has given up, so a pass that finishes in between could make it slightly higher than it was when the condition was last evaluated. I accept this, since pass or fail is still decided by the same comparison of `LoopCount()` with the target.

The other half of the problem is how the texts are printed. Some card texts hold characters that a terminal swallows. In the card number table, the row with type `DIP` and text `01234567890?\r\n` currently streams a raw carriage return and line feed into the output. The row with an empty reader type and `;123` prints only a space and `;123`, which does not look like an empty type at all.

I therefore want one small function that puts a text in quotes and writes everything outside printable ASCII as a hexadecimal code in angle brackets. The `DIP` text becomes `"01234567890?<0d><0a>"`, and the noise frame with the 0xE9 character becomes `"12345<e9>67890"`. An empty text shows as a pair of quotes. A second overload for `QStringList` joins the quoted texts with commas and says none for an empty list.

Providing a `PrintTo` overload for `QString` would be the more sweeping alternative, because GoogleTest would then use it in comparisons too. It would have to live in the global namespace to be found, though, and if other test files in the same program print `QString` without it, the program would hold two different meanings of the same template. Whether that applies here would still have to be checked, so I prefer a function local to this file and explicit messages.

With that function, the card number test can print the reader type, the text, the number it got and the number it expected. It calls `CardTextToCardNumber` once, into a local variable, and compares the same two values as before. The frame test gains the collected cards in its message, which shows whether a frame came through unexpectedly, was dropped, or arrived altered. The two `isEmpty()` checks, on `FCards` after `SuspendReadCard` and on `other` after the second start, get the list as well, because false alone does not say what slipped through.

The new messages deserve a test, because otherwise nothing exercises them until something else is already broken. Two causes can be produced without any waiting. Before any start there is no port, so sending `1\r` must fail with the text that there is no reader port. After a failed start on `/nonexistent/ttyQ7` a port object remains without a read thread, and the message must then name that port. I take the name from `FConfig`, which is where the port name is configured, and `TearDown` releases the broken port afterwards.

Two of the remaining causes, a loop that never begins and bytes that stall, would each need the full wait, which is 5000 milliseconds by default, and a deliberately stuck reader. I do not think pinning those texts is worth slowing the tests. The change needs `<string>` for the new functions and nothing else beyond Qt and GoogleTest. No expectation is loosened: the conditions that passed before still pass, and those that failed before still fail, now with a reason.

@@ -20,9 +20,37 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// AText in quotes for a failure message, with everything but printable ASCII as a hexadecimal
+// code: "12\r" is shown as "12<0d>", and an empty text as a pair of quotes.
+std::string Shown(const QString& AText) {
+  QString result = QStringLiteral("\"");
+  for (const QChar ch : AText) {
+    const int code = ch.unicode();
+    if (code >= 0x20 && code <= 0x7e)
+      result += ch;
+    else
+      result += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+  }
+  result += QLatin1Char('"');
+  return result.toStdString();
+}
+
+// The same for a list of card texts.
+std::string Shown(const QStringList& ATexts) {
+  std::string result;
+  for (const QString& text : ATexts) {
+    if (!result.empty())
+      result += ", ";
+    result += Shown(text);
+  }
+  return result.empty() ? std::string("none") : result;
+}
 
 class CardRead : public ::testing::Test {
 protected:
@@ -38,28 +66,45 @@
   }
 
   // Starts reading a pseudo-terminal as the configured reader port.
-  bool StartOnPty() {
+  ::testing::AssertionResult StartOnPty() {
     if (!FPty.Valid())
-      return false;
+      return ::testing::AssertionFailure() << "no pseudo-terminal could be set up";
     FConfig.SetCardReaderPort(FPty.SlavePath());
-    return StartReadCard(nullptr, Collector());
+    if (!StartReadCard(nullptr, Collector()))
+      return ::testing::AssertionFailure()
+             << "reading did not start on port " << Shown(FPty.SlavePath());
+    return ::testing::AssertionSuccess();
   }
   TCardNumberReadyProc Collector() {
     return [this](const QString& ACardNumber) { FCards << ACardNumber; };
   }
-  // Sends ABytes and waits until the reader has handed every one of them over.
-  bool Send(const QByteArray& ABytes) {
-    TReadThread* const thread = ReadCardPort() ? ReadCardPort()->ReadThread() : nullptr;
+  // Sends ABytes and waits until the reader has handed every one of them over. A failure names
+  // the bytes and the step that went wrong.
+  ::testing::AssertionResult Send(const QByteArray& ABytes) {
+    const auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << "sending " << Shown(QString::fromLatin1(ABytes)) << ": ";
+    };
+    TComPort* const port = ReadCardPort();
+    if (!port)
+      return failure() << "there is no reader port";
+    TReadThread* const thread = port->ReadThread();
     if (!thread)
-      return false;
+      return failure() << "port " << Shown(FConfig.CardReaderPort()) << " has no read thread";
     // Once the loop has begun, each pass past the first stands for one byte handed over.
     if (!ProcessEventsUntil([&] { return thread->LoopCount() >= 1; }))
-      return false;
+      return failure() << "the read loop has not begun";
     // The target is counted before writing, so no pass caused by these bytes is missed. For
     // example, with LoopCount at 1, "123\r\n" (5 bytes) sets the target to 6. Reaching it means
     // all five bytes went through the callback, so FCards can be checked right away.
-    const std::uint64_t target = thread->LoopCount() + ABytes.size();
-    return FPty.Write(ABytes) && ProcessEventsUntil([&] { return thread->LoopCount() >= target; });
+    const std::uint64_t before = thread->LoopCount();
+    const std::uint64_t target = before + ABytes.size();
+    if (!FPty.Write(ABytes))
+      return failure() << "the pseudo-terminal did not take the bytes";
+    if (!ProcessEventsUntil([&] { return thread->LoopCount() >= target; }))
+      return failure() << thread->LoopCount() - before << " of " << ABytes.size()
+                       << " bytes handed over, cards so far: " << Shown(FCards);
+    return ::testing::AssertionSuccess();
   }
   // Skips the port and its thread. Each string goes to the handler on the test thread, so any card
   // it completes is in FCards when Feed returns.
@@ -88,7 +133,7 @@
   ASSERT_TRUE(Send(QByteArray("12")));
   SuspendReadCard();
   ASSERT_TRUE(Send(QByteArray("34\r")));
-  EXPECT_TRUE(FCards.isEmpty());
+  EXPECT_TRUE(FCards.isEmpty()) << "cards while suspended: " << Shown(FCards);
   ResumeReadCard(Collector());
   ASSERT_TRUE(Send(QByteArray("56\r")));
   EXPECT_EQ(FCards, QStringList{"56"});
@@ -151,7 +196,7 @@
   EXPECT_EQ(ReadCardPort(), port);
   ASSERT_TRUE(Send(QByteArray("42\r")));
   EXPECT_EQ(FCards, QStringList{"42"});
-  EXPECT_TRUE(other.isEmpty());
+  EXPECT_TRUE(other.isEmpty()) << "cards at the second callback: " << Shown(other);
   StopReadCard();
   EXPECT_EQ(ReadCardPort(), nullptr);
 }
@@ -172,6 +217,20 @@
   ASSERT_TRUE(StartOnPty());
   ASSERT_TRUE(Send(QByteArray("1\r")));
   EXPECT_EQ(FCards, QStringList{"1"});
+}
+
+TEST_F(CardRead, SendNamesWhatKeepsTheBytesFromTheReader) {
+  const ::testing::AssertionResult portless = Send(QByteArray("1\r"));
+  EXPECT_FALSE(portless);
+  EXPECT_STREQ(portless.message(), "sending \"1<0d>\": there is no reader port");
+
+  // A port that failed to open remains, but without a read thread.
+  FConfig.SetCardReaderPort(QStringLiteral("/nonexistent/ttyQ7"));
+  EXPECT_FALSE(StartReadCard(nullptr, Collector()));
+  const ::testing::AssertionResult threadless = Send(QByteArray("1\r"));
+  EXPECT_FALSE(threadless);
+  EXPECT_STREQ(threadless.message(),
+               "sending \"1<0d>\": port \"/nonexistent/ttyQ7\" has no read thread");
 }
 
 TEST_F(CardRead, StartReadCardStartsTheAutoCancelOfAVisibleDialog) {
@@ -220,9 +279,12 @@
   };
   for (const TCase& test : cases) {
     FConfig.SetCardReaderType(QString::fromLatin1(test.ReaderType));
-    EXPECT_EQ(CardTextToCardNumber(QString::fromLatin1(test.CardText)),
-              QString::fromLatin1(test.CardNumber))
-        << test.ReaderType << " " << test.CardText;
+    const QString text = QString::fromLatin1(test.CardText);
+    const QString expected = QString::fromLatin1(test.CardNumber);
+    const QString number = CardTextToCardNumber(text);
+    EXPECT_EQ(number, expected)
+        << "reader type \"" << test.ReaderType << "\", card text " << Shown(text) << ": got "
+        << Shown(number) << ", expected " << Shown(expected);
   }
 }
 
@@ -258,7 +320,8 @@
     // dropped under a type whose number has ten digits. A frame holding a 0xE9 or 0xFF character
     // is dropped whatever the type.
     EXPECT_EQ(FCards, c.Passed ? QStringList{c.Frame} : QStringList())
-        << c.ReaderType << " " << c.Frame.toStdString();
+        << "reader type \"" << c.ReaderType << "\", frame " << Shown(c.Frame)
+        << (c.Passed ? " should pass" : " should be dropped") << ", cards: " << Shown(FCards);
   }
 }
 
